When prefs.json is refused, the reason we give rarely leads to the fault. A nested value is reported without its preference, a syntax error only as a byte offset, and an unfit value without saying what it was. Worse, some integers far beyond 32 bits are not refused: 18446744073709551615 is silently read as -1. Reject such integers like any other that does not fit, and make the reason name the preference holding a nested value, the line where JSON parsing stopped, and the unfit value itself. Keep the present wording as the start of each reason.

Parse turns the text of the preferences file into a map, or sets why and gives std::nullopt. The header promises that an unusable file is reported in the log, so why is probably what a person reads when trying to repair the file. Three of its texts stop short of being useful, and the range check for integers has a hole that lets a wrong value in with no text at all.

The hole comes from how nlohmann::json compares numbers. The parser stores a number without a minus sign as unsigned 64-bit, while std::numeric_limits<int>::min() and max() become signed json values in the comparison. For such a mixed pair the library casts the unsigned side to signed 64-bit. For {"a":18446744073709551615} the cast gives -1, which passes both bounds, and get<int> then stores -1 under "a". A value such as 2147483648 survives the cast unchanged, so it is refused correctly, and that makes the fault easy to miss.

I want the bounds compared in the type the number is stored in. For an unsigned value I read std::uint64_t and compare it with the int maximum cast to the same type. For a signed value, which the parser produces only when there is a minus sign, the lower bound is the only one that can fail. Calling get<std::int64_t> for every integer would not help, because that conversion wraps in the same way. With the new check 18446744073709551615 is refused, 2147483647 is still kept, and so is -2147483648.

For an unfit value the reason already names the key, and I append value.dump(). Today 2147483648, 1.5, true and null all give the same sentence for a given key. Afterwards {"a":1.5} gives: preference "a" is neither a 32-bit integer nor a string: 1.5. Quoting is safe here, since strings are accepted earlier and nested values are stopped during parsing, so only a number, a boolean or null can reach that branch. The existing comment is wary of quoting the parser's message because it repeats text it has read, and I leave that rule in place for syntax errors.

The nested case needs the key while parsing is still going on, because NotFlat is thrown from the callback and doc is never filled. The callback already receives a key event before each member's value, so I remember that key in lastKey outside the try block and use it in the catch. Dropping the early refusal and looking for nesting after the parse would also yield the key, but it would build the very structure that the comment says to avoid. For {"a":{}} the reason becomes: a preference holds a nested value: "a". For [[1]] no key has been seen, so lastKey is empty and the text stays as it is now.

For a syntax error I keep the byte offset and add the line, counted as the newlines before that byte plus one. The offset counts from 1 and can lie one past the end when the text breaks off, and string_view::substr clamps its length, so no separate bound is needed. Take an object with the brace on line 1, "a": 1 on line 2 without its comma and "b": 2 on line 3, each member indented by four spaces. The parser stops at the closing quote of "b", so today's "not valid JSON (at byte 20)" becomes "not valid JSON (at byte 20, line 3)". That is where parsing stopped, not necessarily where the mistake was made.

What callers can notice is small. A file with one of the wrapped integers now counts as damaged, and according to the header such a store starts empty and the file is copied aside before a changed store is saved. That is already the treatment of any other unfit number. SetInt takes an int, so the game itself cannot have stored such a value; it takes a hand edit or corruption. The old wording remains the beginning of each reason, which should keep checks that look for those phrases working.

Tests should pin 18446744073709551615 as damaged, with the number in the log, beside 2147483647 and -2147483648 as accepted and 2147483648 and -2147483649 as refused. A nested value under a second key should report that second key and not the first. The missing comma above should report line 3, and a truncated object should still report a position.

@@ -7,6 +7,8 @@
  */
 #include "platform/content/prefs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -26,10 +28,12 @@
     const std::string& text, std::string& why)
 {
     nlohmann::json doc;
+    std::optional<std::string> lastKey;  // the key read last, to name the one that holds a nested value
     try {
         // Preferences are one flat object; refuse nesting while parsing instead of building it.
-        doc =
-            nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        doc = nlohmann::json::parse(
+            text, [&lastKey](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                if (event == nlohmann::json::parse_event_t::key) lastKey = parsed.get<std::string>();
                 // The outermost value starts at depth 0, so {"a":1} passes while {"a":{}} stops at
                 // the inner brace, at depth 1. A flat top-level array gets through here and is
                 // turned down by the is_object check.
@@ -40,12 +44,19 @@
                 return true;
             });
     } catch (const NotFlat&) {
-        why = "a preference holds a nested value";
+        // No key has been read when the nesting is inside a top-level array.
+        why = "a preference holds a nested value" + (lastKey ? ": \"" + *lastKey + "\"" : "");
         return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
         // The parser's message quotes the text it read; report only where it stopped.
-        const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e);
-        why = "not valid JSON" + (parse != nullptr ? " (at byte " + std::to_string(parse->byte) + ")" : "");
+        why = "not valid JSON";
+        if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
+            // The byte counts from 1 and lies one past the end when the text breaks off; substr
+            // clamps the length.
+            const std::string_view before = std::string_view(text).substr(0, parse->byte - 1);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            why += " (at byte " + std::to_string(parse->byte) + ", line " + std::to_string(line) + ")";
+        }
         return std::nullopt;
     }
     if (!doc.is_object()) {
@@ -55,15 +66,23 @@
     std::map<std::string, std::variant<int, std::string>, std::less<>> values;
     for (const auto& [key, value] : doc.items()) {
         // The range is checked before get<int>, which would not report a number that does not fit:
-        // 2147483647 is kept, 2147483648 is refused. One unfit value, be it 1.5, true or null,
-        // rejects the whole file.
+        // 2147483647 is kept, 2147483648 is refused. Each number is compared in the type it is
+        // stored in, as comparing json values would wrap 18446744073709551615 to -1. The parser
+        // stores a number as signed only when it has a minus sign.
+        bool fits = false;
+        if (value.is_number_unsigned()) {
+            fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+        } else if (value.is_number_integer()) {
+            fits = value.get<std::int64_t>() >= std::numeric_limits<int>::min();
+        }
+        // One unfit value, be it 1.5, true or null, rejects the whole file.
         if (value.is_string()) {
             values.emplace(key, value.get<std::string>());
-        } else if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-                   value <= std::numeric_limits<int>::max()) {
+        } else if (fits) {
             values.emplace(key, value.get<int>());
         } else {
-            why = "preference \"" + key + "\" is neither a 32-bit integer nor a string";
+            // Only a number, a boolean or null gets here, so the value is short enough to quote.
+            why = "preference \"" + key + "\" is neither a 32-bit integer nor a string: " + value.dump();
             return std::nullopt;
         }
     }
